When a path is refused because of one of its components, the error does not say which component is at fault. A long path with an empty piece, a bad escape, an over-long name or an unknown collection leaves the reader to search for the spot by eye, and the same text may occur several times in one path.

Such errors should begin with the component's number, counted from 1, and the component before it, if there is one. The rest of each message should stay as it is. Paths without a slash, and errors about the length or depth of the whole path, should read as they do today.

A path can be refused because of one component in five ways. `Name::checkEscaped` refuses a component in the loop of `check`, `unescapeComponent` refuses one in `checkComponents` and in `next`, `component` finds an empty piece, `collectionNamed` does not know the name, or `next` finds a collection with no key after it. In each case the code that throws or calls knows exactly where the component starts, and that knowledge is lost in the message.

The empty component shows this well. `component` quotes the complete path and says that it has an empty component, but not where. For `rack/leds//Status` one sees the double slash at once, but in a path of several hundred bytes one has to search. The messages from `collectionNamed` and `next` have the opposite weakness: they quote the name but not its surroundings, so if a path contains `leds` twice, the reader cannot tell which one is meant.

I want the place to be the component's number plus the component before it. The number alone is exact, but counting to the thirtieth component is tedious, and the neighbour gives something to search for. A byte offset would be just as exact, but people think of these paths in names, not bytes. Quoting everything up to the fault would repeat most of a long path, and `component` already quotes the whole of it.

The place goes in front of the existing text. The present sentences then survive unaltered as the end of each message, so code or a test that looks for a known phrase still finds it. There is also a practical gain: `component` puts the raw path into the message, and `what()` is read as a C string, so a NUL in the path cuts off whatever comes later. A place at the front survives that. The neighbour itself goes through `excerpt`, which `check` already uses for the path, so it stays bounded and free of NUL characters.

Take `rack/leds//Status` in `checkComponents`. Today the message is "'rack/leds//Status' has an empty component; a path is NAME/NAME without a slash at either end". When `component` fails, `at_` is 10, and two slashes lie before that byte. The new message therefore starts with "component 3, after 'leds': " and continues with the same sentence. If the second component of `rack/lamp/Status` is looked up as a collection and the type has only `leds`, the error today starts with "'lamp' is no collection of"; it will start with "component 2, after 'rack': 'lamp' is no collection of".

The trailing slash needs care. `component` detects it while it reads the last non-empty piece, because `end + 1` equals the path's size. With `a/b/` the piece just cut is `b`, which is fine in itself; the empty piece comes after it. Reporting `at_` there would blame component 2. The place must be `end + 1` in that case and `at_` only if the cut text is itself empty. That gives "component 3, after 'b'" for `a/b/`. For `a//` the cut text is empty at byte 2, so the first of the two empty pieces is reported, as component 2. A leading slash gives "component 1" with no neighbour, since nothing stands before it.

A path without any slash gets no place. It has one component, so "component 1" would tell the reader nothing, and the messages for such short inputs stay exactly as they are. The complaints in `check` about the total length and the number of components also stay as they are, because they concern the whole path and no single component is at fault.

For the errors that come from `unescapeComponent` and `Name::checkEscaped`, I have to catch the `ValueError` and throw a new one with the place in front. Both take a component as a `std::string_view`, so one small template can run either function and add the place. The exception remains a `ValueError`, so handlers for that type keep working. If either function threw a class derived from it, that distinction would be lost; neither declaration promises one, so I accept this.

To find a component's position I can subtract the data pointers, because `component` returns a view into `path_` and the loop in `check` takes a `substr` of `path`. The alternative is to save `at_` before every call, which `next` would have to do twice and which `checkComponents` cannot do through the walker's public interface. The slashes are counted only once something has been refused, so a good path pays only for the pointer handling and a `try` block.

Nothing changes about which paths are accepted or in which order the faults are found. In `next`, the name is still looked up before the check for a missing key, and the key is still decoded afterwards. Callers such as the control methods and the policy rules use `checkComponents` as before; some probably put the path in front of the message, and the text still reads well after such a prefix.

A test should pin down the complete text for an empty piece in the middle, a leading slash and a trailing slash, since those three differ in how the place is made up. It should also cover a bad escape in a later component, an over-long component in a path of at least `kDeepest` bytes, an unknown collection after a first step, and a collection that ends a longer path. One case with a single component should confirm that its message has no place in front.

@@ -3,7 +3,8 @@
  * checkComponents also decodes each component, so empty or wrongly escaped components are
  * rejected. component() cuts the next piece and moves at_ past its slash. next() turns one or two
  * components into a step: the type's direct collection plus a key, or a named collection followed
- * by a key.
+ * by a key. Where one component of several is refused, the message starts with its place: its number
+ * and the component before it.
  */
 #include "platform/zel/entity/pathwalker.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 
+// The place of the component that starts at byte `at` of `path`, to put before a message: its
+// number, counted from 1, and the component before it, still escaped. Empty for a path without a
+// slash, which has no other component to confuse it with.
+std::string placeOf(std::string_view path, std::size_t at) {
+  if (path.find('/') == std::string_view::npos) return "";
+  const std::string_view before = path.substr(0, at);
+  const auto slashes = std::ranges::count(before, '/');
+  std::string place = "component " + std::to_string(slashes + 1);
+  if (slashes > 0) {
+    // `before` ends in the slash that separates the component from its neighbour.
+    const std::string_view rest = PathWalker::above(before);
+    place += ", after '" + excerpt(rest.substr(rest.rfind('/') + 1)) + "'";
+  }
+  return place + ": ";
+}
+
+[[noreturn]] void refuseAt(std::string_view path, std::size_t at, const std::string& why) {
+  throw ValueError(placeOf(path, at) + why);
+}
+
+// Where `component` starts in `path`. It must be a view into the path.
+std::size_t offsetIn(std::string_view path, std::string_view component) {
+  return static_cast<std::size_t>(component.data() - path.data());
+}
+
+// Returns what `read` makes of a component of `path`; adds the place to the ValueError it throws.
+template <class Read>
+auto readAt(std::string_view path, std::string_view component, Read read) {
+  try {
+    return read(component);
+  } catch (const ValueError& error) {
+    refuseAt(path, offsetIn(path, component), error.what());
+  }
+}
+
 // Names only stored collections that have a member type, which are the ones that next() accepts by
 // name.
 std::string collectionsOf(const TypeNode& type) {
@@ -25,13 +61,16 @@
   return names;
 }
 
-const AttributeInfo& collectionNamed(const TypeNode& type, std::string_view name) {
+// `name` is a component of `path`.
+const AttributeInfo& collectionNamed(const TypeNode& type, std::string_view path,
+                                     std::string_view name) {
   const AttributeInfo* found = type.find(name);
   // An attribute of that name that is no collection is rejected like an unknown name.
   if (found && found->memberType) return *found;
   const std::string has = collectionsOf(type);
-  throw ValueError("'" + std::string(name) + "' is no collection of " + type.name().stdString() +
-                   (has.empty() ? ", which has none" : "; it has " + has));
+  refuseAt(path, offsetIn(path, name),
+           "'" + std::string(name) + "' is no collection of " + type.name().stdString() +
+               (has.empty() ? ", which has none" : "; it has " + has));
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
   for (std::size_t at = 0; at < path.size();) {
     const std::size_t end = std::min(path.find('/', at), path.size());
     // Each slash-separated piece is checked by Name::checkEscaped, empty ones included.
-    Name::checkEscaped(path.substr(at, end - at));
+    readAt(path, path.substr(at, end - at), Name::checkEscaped);
     at = end + 1;
   }
 }
@@ -64,7 +103,8 @@
   check(path);
   // component() throws on an empty piece, and unescapeComponent throws on a bad escape. The empty
   // path is done at once and passes.
-  for (PathWalker walker(path); !walker.done();) unescapeComponent(walker.component());
+  for (PathWalker walker(path); !walker.done();)
+    readAt(path, walker.component(), unescapeComponent);
 }
 
 std::string_view PathWalker::above(std::string_view path) {
@@ -78,9 +118,13 @@
   const std::string_view text = path_.substr(at_, end - at_);
   // Catches a leading slash or "a//b" (an empty piece), and "a/" (a trailing slash), whose empty
   // last piece would otherwise never be read.
-  if (text.empty() || end + 1 == path_.size())
-    throw ValueError("'" + std::string(path_) +
-                     "' has an empty component; a path is NAME/NAME without a slash at either end");
+  if (text.empty() || end + 1 == path_.size()) {
+    // With a trailing slash, `text` is sound and the empty piece is the one after it.
+    const std::size_t empty = text.empty() ? at_ : end + 1;
+    refuseAt(path_, empty,
+             "'" + std::string(path_) +
+                 "' has an empty component; a path is NAME/NAME without a slash at either end");
+  }
   // At the last component, at_ becomes size + 1, which makes done() true.
   at_ = end + 1;
   return text;
@@ -90,12 +134,14 @@
   // A directory's step is a single NAME; other types need a COLLECTION/NAME pair.
   const AttributeInfo* collection = directCollection(type);
   if (!collection) {
-    collection = &collectionNamed(type, component());
+    const std::string_view name = component();
+    collection = &collectionNamed(type, path_, name);
     if (done())
-      throw ValueError("'" + std::string(collection->name) +
-                       "' is a collection; a member's name must follow it");
+      refuseAt(path_, offsetIn(path_, name),
+               "'" + std::string(collection->name) +
+                   "' is a collection; a member's name must follow it");
   }
-  std::string key = unescapeComponent(component());
+  std::string key = readAt(path_, component(), unescapeComponent);
   // at_ - 1 leaves out the slash just passed; after the last component it is the path's full
   // length.
   return {collection, std::move(key), path_.substr(0, at_ - 1)};
